The bus monitor should be able to tell a cut-off RTU response from a complete one with a bad checksum for more Modbus functions: 7, 8, 11, 12, 17, 20 to 24. Today a damaged response to any of these counts as a whole frame once it has five bytes, so lost bytes look like a checksum error. That points whoever is diagnosing the line at the wrong fault.

`wholeFrame` decides whether a damaged response is all there with a wrong checksum, or is just bytes that make no frame. For RTU it asks `rtuResponseLength` for the expected length and compares sizes exactly. When the answer is 0 it falls back to `r.size() >= 5`. The switch in `rtuResponseLength` has cases for functions 1 to 6, 15 and 16, and everything else reaches `default: return 0`. So for functions such as 17, 22 or 23, any five bytes pass as a whole frame. The distinction matters outside this code too, because the capture writer marks a wrong checksum with a CRC error flag and broken bytes with a "packet too short" flag.

Function 23 fits the existing switch. Its request has the read quantity in the same two bytes as functions 3 and 4, and its response has the same layout, so it can share their case. The other functions have no such quantity, and I put them in a separate helper, `lengthWithoutQuantity`, which `wholeFrame` consults only when the first answer is 0. Adding them to the same switch would mix lengths based on `quantity` with lengths that have nothing to do with it. Functions 7 and 11 have fixed responses of 5 and 8 bytes. Functions 8, 21 and 22 echo the request, so `request.size()` is the length. Functions 12, 17 and 20 carry a one-byte count and function 24 a two-byte count, so there the length has to come from the response itself.

Take a function 23 request that reads 10 registers, whose response stops after 9 bytes. Now the expected length is 0, 9 is at least 5, and the frame counts as whole. With the new case the expected length is 5 + 2 * 10 = 25, so 9 bytes are not a whole frame. Similarly, a function 17 response of 12 bytes whose count byte is 20 counts as whole today, while the helper gives 25 and it no longer does. A function 22 response of 10 bytes to a 10-byte request still counts as whole, so a wrong CRC there remains a checksum error.

The count bytes need a bounds check, since the response may end before them. In that case the helper returns 0 and the fallback rejects the response anyway, because it has fewer than five bytes. A count byte can also be the damaged one, and then a response of the right size is judged broken. I accept that, because the request offers no better source for these functions. For function 21 the echo avoids the problem, which is why I take the request's size there and not the response's count. Functions that neither place knows keep the five-byte fallback.

Tests should feed exchanges with `kCrcError` and pin down both outcomes: a full-length response with a wrong CRC gives `ChecksumError`, and a response of five or more bytes that is cut short gives `FramingError`. Functions 23, 22, 17 and 24 cover the quantity, the echo and both widths of count. A function outside these sets should still show the fallback.

@@ -24,8 +24,29 @@
     const size_t quantity = static_cast<size_t>(request[4] << 8 | request[5]);
     switch (request[1]) {
     case 1: case 2: return 5 + (quantity + 7) / 8;
-    case 3: case 4: return 5 + 2 * quantity;
+    case 3: case 4: case 23: return 5 + 2 * quantity;
     case 5: case 6: case 15: case 16: return 8;
+    default: return 0;
+    }
+}
+
+// The same for the functions whose request holds no quantity: a response of
+// fixed length, an echo as long as the request, or one that carries its own
+// byte count; 0 when the function does not tell or the count has not come.
+// The count is taken at its word, though it may be the damaged byte.
+size_t lengthWithoutQuantity(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response)
+{
+    if (request.size() < 2) return 0;
+    switch (request[1]) {
+    // Fixed: exception status, event counter.
+    case 7: return 5;
+    case 11: return 8;
+    // Echo: diagnostics, write file record, mask write register.
+    case 8: case 21: case 22: return request.size();
+    // One count byte: event log, server id, read file record.
+    case 12: case 17: case 20: return response.size() < 3 ? 0 : 5 + static_cast<size_t>(response[2]);
+    // Two count bytes: FIFO queue.
+    case 24: return response.size() < 4 ? 0 : 6 + static_cast<size_t>(response[2] << 8 | response[3]);
     default: return 0;
     }
 }
@@ -36,7 +57,9 @@
 {
     const auto& r = e.response;
     if (e.ascii) return r.size() >= 9 && r[0] == ':' && r[r.size() - 2] == '\r' && r[r.size() - 1] == '\n' && r.size() % 2 == 1;
-    const size_t expected = rtuResponseLength(e.request, r);
+    size_t expected = rtuResponseLength(e.request, r);
+    if (expected == 0) expected = lengthWithoutQuantity(e.request, r);
+    // Where no length is known, whatever could hold a checksum passes.
     return expected == 0 ? r.size() >= 5 : r.size() == expected;
 }
 
